The cheapest-path test on random obstacles only ever starts at (0, 0), and it scores each returned path without checking that its steps are allowed. A path that leaps over tiles can therefore pass if its score happens to match. I want that test to search from every tile of its map, blocked ones included, and to reject a path containing a forbidden step. The random-map comparison, the huge-cost test and the repeated-search test should also check that their paths can be walked, the last two with exact costs. Search behaviour stays as it is.

The test against the exhaustive Dijkstra is the strongest check on the cost of a path here, because the relaxation uses neither a heap nor a distance estimate. It has two weaknesses. The distance table is seeded with `dist[0] = 0` and each search starts from `{0, 0}`, so on the 12 by 9 map it makes 107 searches, all from one corner. Also, the lambda `cost_of` prices a path but never asks whether the path can be walked.

The second weakness comes from how `cost_of` classifies a step. It charges 14 when both coordinates differ from the previous tile and 10 otherwise, plus the movement cost of the entered tile. It does not look at how far apart the two tiles are, whether the entered tile blocks, or whether both side cells of a diagonal step are blocked. The relaxation knows these rules, but the code that judges the returned path does not.

A small example shows the hole. Take a map without movement costs where (1, 0) is blocked, and search from (0, 0) to (2, 0). The cheapest walk is (1, 1), (2, 0), at 14 + 14 = 28. Now suppose a broken search returned (1, 2), (2, 0). Each step changes both coordinates, so `cost_of` gives 14 + 14 = 28 as well, the last tile is the goal, and every present check passes. Yet (0, 0) to (1, 2) is two rows in one step, and so is (1, 2) to (2, 0).

I want one statement of the step rule, used both to price a path and to compute the optimum. `step_cost` returns an optional: no value when the target is not a direct neighbour, when it blocks, or when a diagonal step has both side cells blocked. Otherwise it returns 10 or 14 plus the movement cost of the entered tile. For the broken path above, the larger coordinate difference of the first step is 2 rather than 1, so `step_cost` yields nothing.

`walk_cost` adds up these steps and gives no value as soon as one of them is refused. Comparing its result with the optimum then checks legality and price in a single expectation, since an empty optional never equals a number. In the example the present comparison is 28 against 28, while the new one is an empty optional against 28, which fails. The legal path (1, 1), (2, 0) still gives 28 and passes.

I considered keeping `cost_of` and adding a separate legality test beside it. That would spell out the corner rule a second time in this test, and the two copies could drift apart. The cost of sharing is that a mistake in `step_cost` would affect the optimum and the judgement together. I accept that, because the search under test does not use `step_cost`, so a wrong rule there would most likely show up as a mismatch.

The relaxation moves into `cheapest_costs`, which takes the start as an argument and reads the map's width and height from the cartographer. It visits tiles as before and repeats until no distance drops. The case where both offsets are zero needs no branch of its own, because `step_cost` refuses a step whose larger difference is not exactly 1. Tiles off the map are refused because `is_blocking` is true for them, so the table is never indexed outside its range.

Starting from every tile brings in blocked starts, which the corner start cannot do, since the obstacle loop never blocks (0, 0). The rule for them is that the start tile itself is never tested, which is also what the search promises its callers. `step_cost` follows this: it tests the entered tile and the side cells but not the tile being left. A blocked start therefore has distance 0 and can be left, but no walk enters it again.

The present test expects an empty path when the distance is `UINT64_MAX` or when the goal blocks. The second half of that condition is no longer needed. No step enters a blocking tile, so a blocked goal that is not the start keeps `UINT64_MAX` in the table. The goal equal to the start is skipped, as (0, 0) is today. The expectation of an empty path for blocked goals therefore still holds for each start.

The guard `EXPECT_GT(checked, 50)` needs care. It shows that the corner reaches a good part of the map, so the test does not pass on empty paths alone. Another start may sit in a small enclosed pocket and rightly reach only a few tiles, so the same bound cannot apply to each start. I count per start and keep the bound for the first tile, which is (0, 0). The obstacles come from the same seed in the same order, so the corner's count stays what it is now.

The number of searches grows from 107 to 108 times 107, which is 11,556, plus 108 relaxations of a 108-tile map. That should still be small work for a unit test, though I have not measured it. A failure now needs both ends to be useful, so a scoped trace names the start and the goal once for all the expectations of a search.

Two other tests check less than they could. The repeated-search test asserts that the path across the open 20 by 20 map has 19 tiles, and later compares a second search with the first, so a wrong path returned twice would pass. Pinning the last tile to (19, 19) and the cost to 19 times 14, which is 266, forces 19 diagonal steps that end at the goal. The huge-cost test fixes the size, the second tile (2, 2) and the last tile, but not the first and third. Two straight and two diagonal steps cost 48, whichever of the equally cheap forms is returned.

The random-map comparison checks the fast search against `reference_path`, which is itself an A* search, so a rule that both get wrong would go unnoticed. Requiring `walk_cost` to have a value for the expected path lets the independent step rule judge it, and the equality that follows carries this over to the fast search. An empty path costs 0 and passes, so queries without a route need no special case. I do not run the full relaxation for each of those queries, because repeating it 1,500 times on maps of up to 16 by 12 tiles looks like a poor trade.

The sums in `walk_cost` and `cheapest_costs` are 64-bit and do not saturate, unlike the search's own 32-bit costs. This does not matter in these tests: movement costs on the exhaustive map stay below 30, and the path expected in the huge-cost test avoids the costly tiles. If that search did go through the costly column, the 64-bit sum would be over four billion instead of 48, so the wrap-around the test guards against would be plain to see. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,56 @@
 namespace {
 
 using Path = std::vector<TilePos>;
+
+// What a step costs: 10 straight or 14 diagonal, plus the movement cost of the entered tile. None when the
+// step is not allowed: `to` is no neighbour of `from`, it blocks, or both side cells of a diagonal block.
+// The tile `from` itself is never tested.
+std::optional<std::uint64_t> step_cost(const Cartographer& carto, const char* area, TilePos from, TilePos to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    if (std::max(std::abs(dx), std::abs(dy)) != 1 || carto.is_blocking(area, to.first, to.second)) return std::nullopt;
+    const bool diag = dx != 0 && dy != 0;
+    if (diag && carto.is_blocking(area, to.first, from.second) && carto.is_blocking(area, from.first, to.second))
+        return std::nullopt;
+    return (diag ? 14u : 10u) + std::uint64_t{carto.movement_cost(area, to.first, to.second).value_or(0)};
+}
+
+// The cost of walking `p` from the tile `from`; none when one of its steps is not allowed.
+std::optional<std::uint64_t> walk_cost(const Cartographer& carto, const char* area, TilePos from, const Path& p) {
+    std::uint64_t total = 0;
+    for (TilePos t : p) {
+        const auto step = step_cost(carto, area, from, t);
+        if (!step) return std::nullopt;
+        total += *step;
+        from = t;
+    }
+    return total;
+}
+
+// The cheapest cost from `start` to every tile of the map, row by row, UINT64_MAX where no walk leads:
+// Dijkstra by repeated relaxation (for tiny maps).
+std::vector<std::uint64_t> cheapest_costs(const Cartographer& carto, const char* area, TilePos start) {
+    const Carte& m = *carto.get_map(area);
+    auto cell = [&](TilePos t) { return static_cast<std::size_t>(t.second) * m.width + static_cast<std::size_t>(t.first); };
+    std::vector<std::uint64_t> dist(static_cast<std::size_t>(m.width) * m.height, UINT64_MAX);
+    dist[cell(start)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(m.height); ++y)
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(m.width); ++x) {
+                const std::uint64_t d = dist[cell({x, y})];
+                if (d == UINT64_MAX) continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const TilePos to{x + dx, y + dy};
+                        const auto step = step_cost(carto, area, {x, y}, to);
+                        if (!step || d + *step >= dist[cell(to)]) continue;
+                        dist[cell(to)] = d + *step;
+                        changed = true;
+                    }
+            }
+    }
+    return dist;
+}
 
 struct PathCase {
     const char* name;
@@ -80,6 +131,7 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1], (TilePos{2, 2}));
     EXPECT_EQ(p.back(), (TilePos{4, 1}));
+    EXPECT_EQ(walk_cost(carto, "A", {0, 1}, p), 48u);  // two straight and two diagonal steps
 }
 
 TEST(FindPath, UnknownAreaGivesEmptyPath) {
@@ -96,12 +148,15 @@
     carto.insert_blocked("small", 1, 0);
     const Path big = world::pathfinding::find_path({0, 0}, {19, 19}, "big", carto);
     ASSERT_EQ(big.size(), 19u);
+    EXPECT_EQ(big.back(), (TilePos{19, 19}));
+    EXPECT_EQ(walk_cost(carto, "big", {0, 0}, big), 266u);  // 19 diagonal steps
     EXPECT_TRUE(world::pathfinding::find_path({0, 0}, {2, 0}, "small", carto).empty());
     EXPECT_EQ(world::pathfinding::find_path({0, 0}, {19, 19}, "big", carto), big);
 }
 
 TEST(FindPath, PathCostMatchesOptimumOnRandomObstacles) {
-    // Against an exhaustive Dijkstra over the same rules: the returned path must be one of the cheapest.
+    // Against an exhaustive Dijkstra over the same rules, from every tile (blocked ones too) to every other:
+    // the returned path must take allowed steps only and be one of the cheapest.
     Cartographer carto;
     const std::uint32_t w = 12, h = 9;
     carto.create_map("A", w, h);
@@ -113,52 +168,32 @@
             if (r < 2 && !(x == 0 && y == 0)) carto.insert_blocked("A", x, y);
             else if (r < 4) carto.set_movement_cost("A", x, y, next() % 30);
         }
-    auto cost_of = [&](TilePos from, const Path& p) {
-        std::uint64_t total = 0;
-        for (TilePos t : p) {
-            const bool diag = t.first != from.first && t.second != from.second;
-            total += (diag ? 14 : 10) + carto.movement_cost("A", t.first, t.second).value_or(0);
-            from = t;
-        }
-        return total;
-    };
-    // Dijkstra by repeated relaxation (tiny map).
-    std::vector<std::uint64_t> dist(w * h, UINT64_MAX);
-    dist[0] = 0;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(h); ++y)
-            for (std::int32_t x = 0; x < static_cast<std::int32_t>(w); ++x) {
-                const std::uint64_t d = dist[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-                if (d == UINT64_MAX) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!dx && !dy) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (carto.is_blocking("A", nx, ny)) continue;
-                        if (dx && dy && carto.is_blocking("A", nx, y) && carto.is_blocking("A", x, ny)) continue;
-                        const std::uint64_t nd = d + (dx && dy ? 14 : 10) + carto.movement_cost("A", nx, ny).value_or(0);
-                        auto& slot = dist[static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx)];
-                        if (nd < slot) { slot = nd; changed = true; }
-                    }
-            }
-    }
-    int checked = 0;
+    std::vector<TilePos> tiles;  // row by row, as cheapest_costs lists them
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(h); ++y)
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(w); ++x) {
-            if (x == 0 && y == 0) continue;
-            const Path p = world::pathfinding::find_path({0, 0}, {x, y}, "A", carto);
-            const std::uint64_t best = dist[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-            if (best == UINT64_MAX || carto.is_blocking("A", x, y)) {
-                EXPECT_TRUE(p.empty()) << x << "," << y;
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(w); ++x) tiles.emplace_back(x, y);
+    for (const TilePos start : tiles) {
+        const std::vector<std::uint64_t> best = cheapest_costs(carto, "A", start);
+        int checked = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TilePos goal = tiles[i];
+            if (goal == start) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << start.first << "," << start.second << " to " << goal.first
+                                              << "," << goal.second);
+            const Path p = world::pathfinding::find_path(start, goal, "A", carto);
+            if (best[i] == UINT64_MAX) {  // a blocked goal as well: no step enters it
+                EXPECT_TRUE(p.empty());
                 continue;
             }
-            ASSERT_FALSE(p.empty()) << x << "," << y;
-            EXPECT_EQ(p.back(), (TilePos{x, y}));
-            EXPECT_EQ(cost_of({0, 0}, p), best) << x << "," << y;
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(p.back(), goal);
+            EXPECT_EQ(walk_cost(carto, "A", start, p), best[i]);
             ++checked;
         }
-    EXPECT_GT(checked, 50);
+        // Other starts may stand in a small pocket; the corner reaches a good part of the map.
+        if (start == tiles.front()) {
+            EXPECT_GT(checked, 50);
+        }
+    }
 }
 
 TEST(OpenHeap, EqualKeysFollowTheHeapProcedure) {
@@ -230,6 +265,7 @@
             const TilePos s{static_cast<std::int32_t>(next() % w), static_cast<std::int32_t>(next() % h)};
             const TilePos g{static_cast<std::int32_t>(next() % w), static_cast<std::int32_t>(next() % h)};
             const auto expected = reference_path(s, g, "M", carto);
+            ASSERT_TRUE(walk_cost(carto, "M", s, expected)) << "forbidden step, round " << round << " query " << q;
             ASSERT_EQ(world::pathfinding::find_path(s, g, "M", carto), expected)
                 << "round " << round << " from " << s.first << "," << s.second << " to " << g.first << "," << g.second;
             world::pathfinding::find_path_into(reused, s, g, "M", carto);
